A print job that goes out as printer dots is drawn page by page on a single thread. A long run of differing labels, such as numbered ones, therefore uses one processor while the others stand idle. We want long jobs of this kind to draw on several processors at once, with one left for the windows. Pages must reach the printer in the same order with the same dots, and a label repeated on consecutive pages must still be drawn once. Short jobs should start no extra threads. The drawn-labels count may advance in steps.

`OutgoingJob::draw` makes one `DotPages` and walks `pages_` in order with `std::all_of`. For each page it adds the page's labels to `*drawn_`, draws the page unless it is alike to the one before, and passes the image to `job.add`. Each drawing therefore waits for the previous one, although the dots of one label do not depend on those of another. The only whole drawings saved today are those of consecutive alike pages, which reuse `image`. A job in which every page differs gets nothing from that.

I cannot simply share the existing `DotPages` between threads. It is meant for one thread, to which its fonts belong, and it keeps fitted fonts, images and symbols between pages. Fonts in the marks have the same restriction. Each thread therefore needs its own `DotPages` and its own fonts, and `withOwnFonts` already produces the latter from a `LabelPages` value. The work has to be divided so that this preparation is not repeated for every single page.

So I divide the job into batches of at most 32 different pages. One call draws a whole batch with one `DotPages`, and `std::async` runs several such calls at once. The calling thread takes the results from the front of a queue of futures, so the batches come back in page order however the threads finish. It alone calls `job.add`, because nothing says that a `DotJob` may be used by several threads.

The alternative is a set of long-lived worker threads, each handing over one page at a time. That would fit the fonts only once per worker, but it needs a mutex, a condition variable, a shutdown protocol and a way to carry exceptions across. Futures already provide the last two: `get()` rethrows what the drawing threw, and a future from `std::async` waits for its thread when it is destroyed. The price is that fonts and logos are prepared again for each batch, and with 32 pages to a batch I expect that to be small.

A batch must not split a row of alike pages, or one label printed many times would be drawn more than once. `batchesOf` therefore counts different pages, not pages, and starts a new batch only when a different page would be the thirty-third. Inside a batch, `dotsOf` compares each page with its predecessor through the same `areAlike` and pushes the previous image again when they match. That copy is a shared `QImage`, so repetition costs almost no memory.

Take a job of 100 pages that all differ, on a machine with eight processors. Under the present lines one `DotPages` draws all 100 in turn. Under the new ones `batchesOf` returns batches of 32, 32, 32 and 4 pages, and `batchesAtOnce` allows seven, so all four start together. `job.add` still receives page 1 first and page 100 last.

Now take one label on 500 consecutive pages whose marks are shared. Today it is drawn once and added 500 times. In the new code the count of different pages stays at 1, so there is a single batch of 500 pages, and it too is drawn once and added 500 times. With only one batch I choose `std::launch::deferred`, so `get()` does the drawing on the calling thread and no extra thread starts. The same holds for any job of up to 32 different pages.

The number of simultaneous batches needs a bound in both directions. `hardware_concurrency` may return 0, so I clamp it between 2 and 9 and subtract one. This gives between one and eight batches and leaves a processor free for the windows wherever there are at least two. The upper bound also limits memory, because finished batches hold their images until the calling thread reaches them.

When `job.add` returns false, `draw` must return false as it does now, and the job then goes out as a document. Other batches may still be drawing at that moment, and finishing them would only delay the document. I therefore set an atomic `is_over`, which `dotsOf` checks before each page, so each running thread finishes at most the page it is on. The queue of futures is declared after `is_over`, so it is destroyed first, and no thread outlives the flag it reads. A refusal of the first page is still noticed later than today, because the first batch is drawn before anything is added.

The count in `*drawn_` is the other thing a user might notice. I keep the addition on the calling thread, directly before each `job.add`, so the count has the same value at each handover as it has now. What changes is the rhythm. With one label to a page, the count today reaches 10 as the tenth page begins. In the new code it stays at 0 until the first batch is drawn, then climbs quickly to 32. Counting in the threads would look smoother, but it would include labels from later batches that are not yet due.

The lifetime of the fonts deserves care. The calling thread prepares each batch with `withOwnFonts` before it starts the call, so the fonts in `pages_` are not touched by the drawing threads. `dotsOf` takes its pages by value, so the fonts are released when that call returns, on the thread that drew with them. A reference parameter would leave them in the shared state of the future, which another thread may destroy. I also extend the comment above `withOwnFonts` to say that one thread alone draws with these fonts.

A test should use more than 32 different pages and check that the images arriving at `add` equal those of a single `DotPages`, in the same order. A second case should put a row of alike pages across the thirty-second different page and expect their images to share data. A third should refuse a page in the middle and expect `draw` to give up there, with the document sent instead. An empty job yields no batches, so `draw` returns true without adding anything, as it does today. One new failure is possible: if the system cannot start a thread, `std::async` throws, and it still has to be checked how the sender of the job treats that.

@@ -6,7 +6,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace etiquetas {
@@ -14,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Different pages that one thread draws in one go: enough to be worth fonts of its own.
+constexpr std::size_t pages_per_batch = 32;
+
+// Batches that may be drawn at once; one processor is left to the windows.
+std::size_t batchesAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 2U, 9U) - 1;
+}
 
 // The page that holds each of these.
 QPageSize pageOfAll(const LabelPages& pages, const PageSizes& size_of) {
@@ -49,8 +60,8 @@
     return marks;
 }
 
-// One font of its own for each font of the pages, so that it is stored once in the job. Equal pages
-// share their marks still.
+// One font of its own for each font of the pages, so that it is stored once in the job and one
+// thread alone draws with it. Equal pages share their marks still.
 LabelPages withOwnFonts(LabelPages pages) {
     OwnFonts own;
     QList<Mark> before;
@@ -68,6 +79,41 @@
 // Whether two pages, one behind the other, are those of one label that is printed many times.
 bool areAlike(const LabelPage& page, const LabelPage& before) {
     return page.marks.isSharedWith(before.marks) && page.size == before.size;
+}
+
+// The pages in their order, in batches that one thread each may draw. Alike ones stay together.
+std::vector<LabelPages> batchesOf(const LabelPages& pages) {
+    std::vector<LabelPages> batches;
+    std::size_t different = 0; // in the last batch
+    const LabelPage* before = nullptr;
+    for (const LabelPage& page : pages) {
+        if (before == nullptr || !areAlike(page, *before)) {
+            ++different;
+        }
+        if (batches.empty() || different > pages_per_batch) {
+            batches.emplace_back();
+            different = 1;
+        }
+        batches.back().push_back(page);
+        before = &page;
+    }
+    return batches;
+}
+
+// The dots of each page; alike ones share theirs. Stops short once it is over. The pages are taken
+// by value, so that their fonts go on the thread that has drawn with them.
+std::vector<QImage> dotsOf(const LabelPages pages, int resolution, const QPageSize& own_page,
+                           const std::atomic<bool>& is_over) {
+    DotPages dots(resolution);
+    std::vector<QImage> images;
+    for (const LabelPage& page : pages) {
+        if (is_over) {
+            break;
+        }
+        const bool is_again = !images.empty() && areAlike(page, pages[images.size() - 1]);
+        images.push_back(is_again ? images.back() : dots.draw(page, own_page));
+    }
+    return images;
 }
 
 } // namespace
@@ -96,19 +142,31 @@
 }
 
 bool OutgoingJob::draw(DotJob& job) const {
-    DotPages dots(job.resolution());
+    const int resolution = job.resolution();
     const QPageSize own_page = job.ownPage();
-    const LabelPage* before = nullptr;
-    QImage image;
-    return std::all_of(pages_.begin(), pages_.end(), [&](const LabelPage& page) {
-        *drawn_ += page.labels;
-        if (before == nullptr || !areAlike(page, *before)) {
-            image = dots.draw(page, own_page);
+    const std::vector<LabelPages> batches = batchesOf(pages_);
+    const auto policy = batches.size() > 1 ? std::launch::async : std::launch::deferred;
+    std::atomic<bool> is_over = false;
+    std::deque<std::future<std::vector<QImage>>> ahead; // waits for its threads when it goes
+    auto next = batches.begin();
+    for (const LabelPages& batch : batches) {
+        for (; next != batches.end() && ahead.size() < batchesAtOnce(); ++next) {
+            ahead.push_back(std::async(policy, dotsOf, withOwnFonts(*next), resolution, own_page,
+                                       std::cref(is_over)));
         }
-        before = &page;
-        const bool has_own_size = page.size && queue_->takesAnySize();
-        return job.add(image, has_own_size ? std::optional(sizeOf(page)) : std::nullopt);
-    });
+        const std::vector<QImage> images = ahead.front().get();
+        ahead.pop_front();
+        for (std::size_t n = 0; n < batch.size(); ++n) {
+            const LabelPage& page = batch[n];
+            *drawn_ += page.labels;
+            const bool has_own_size = page.size && queue_->takesAnySize();
+            if (!job.add(images[n], has_own_size ? std::optional(sizeOf(page)) : std::nullopt)) {
+                is_over = true;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 Submission OutgoingJob::sendDocument() const {
